The soak bench decides in two separate ways whether a recorded frame lies around a volume move: once for the samples that are neither the tone nor silence, and again for the frames whose channels differ. The first way works only when frames are asked in increasing order. The number of moves is also kept apart from the ranges it counts. If one rule changes without the other, the report contradicts itself. Please let a single rule decide which frames are left out, usable in any order, with the reported figures unchanged.

After the recording stops, the bench makes two passes over it. The first counts samples that are neither a tone value nor 0, and the second counts frames whose two channels differ. Both have to treat the frames around a volume move separately, because the sink is not at 100 % there. Each pass has its own lambda for that question, `isLeftOut` and `inMove`, and both read the same vector `leftOut`.

The two lambdas give the same answer by different means. `isLeftOut` is mutable and keeps a cursor `range` that only moves forward, which is why its comment says that frames are asked in increasing order. `inMove` has no state and scans all ranges with `std::any_of`. The half-open bounds are therefore written out twice, and a reader has to work out that the two forms agree.

The cursor is also a trap. Once the first pass has gone past the last range, `range` equals `leftOut.size()`, so any later call to `isLeftOut` returns false. Anyone who tidies up by reusing it for the channel check would count the mismatches around moves as real ones, and nothing would warn them. That hidden state is what stands in the way of sharing the present code.

A smaller repetition sits in the main loop. Each volume move pushes one range and then increments `moves`, so `moves` always equals the number of ranges. Its uses are to choose between the thumb positions 0 and 655 and to be printed. The loop also applies `kMoveMargin` to both ends by hand, although the margin belongs to the rule about what is left out.

I want one small class, `LeftOutFrames`, to own the ranges. Its `addMove` takes the frame positions before and after a move and applies the margin itself, and `moves` returns the number of ranges. `countIn` says how many frames of a half-open stretch are left out, and `contains` asks the same of a stretch one frame long. The bounds then stand in a single function, and the separate counter has no reason to exist.

Making `inMove` the shared rule would be the shortest way, but the first pass puts its question to every recorded frame. A full scan of the ranges for each of them would be wasteful on a recording of many minutes. Keeping the cursor and resetting it between passes would be cheap, but it would keep the dependence on the order of the questions. Counting over a stretch suits both passes better, since the channel mismatches already come as ranges with a `first` and an `end`.

`countIn` relies on both ends of the ranges increasing from move to move. That holds because the main loop takes `from` before a move and `recorder.frames()` after it, and the number of recorded frames should only grow. `isLeftOut` depends on the same order today. With it, `std::partition_point` can find the first range that ends after the start of the stretch, and the loop stops at the first range that begins at or beyond its end.

Overlapping ranges need care. With a short pause between clicks, the margin after one move can probably reach into the margin before the next. Adding up plain intersections would then count the shared frames twice, while today each frame is judged once. `countIn` therefore moves `first` up to the end of the range it has just counted, so that the next range contributes only frames not yet counted.

Take two ranges, 1000 to 5000 and 4000 to 9000, the ends excluded, in a recording of 10000 frames. Today the first pass skips frames 1000 to 8999 and leaves `counted` at 2000. In the new form, `countIn(0, 10000)` takes 4000 frames from the first range and another 4000 from the second, starting at 5000. That gives 8000 frames left out and 2000 checked, the same two figures in the report.

Now let the channels differ from frame 4500 up to, but not including, 9500. Today the inner loop visits 5000 frames, finds 4500 of them inside a move, and leaves 500 in `mismatched`. In the new form, `countIn(4500, 9500)` takes 500 frames from the first range and 4000 from the second. `mismatchedLeftOut` grows by 4500 and `mismatched` by 5000 minus 4500, which is again 500.

The edges keep their meaning. Frame 9000 in that example is outside today, because a range whose `second` is at most the frame is passed over, and `contains(9000)` is false for the same reason. Frame 1000 is inside in both forms. A move soon after the start can give a range that begins below zero, and `std::max` with the start of the stretch cuts that part off. A last range that reaches past the end of the recording is cut off by `std::min`.

The sample pass becomes simpler too. The number of frames left out comes from one call for the whole recording, so the loop only has to find odd samples. It looks at the value first and asks `contains` only when the sample is neither 0 nor a tone value. The order of these conditions cannot change `odd`, since a sample must satisfy all of them either way. The binary search thus runs only for unusual samples, not for each frame.

In the main loop, the thumb position now depends on `leftOut.moves() % 2`. The range is added only after the click, so the first move still sees 0 and goes to position 0, the second goes to 655, and so on. The click, the pause of 200 ms and the return to full volume stay in their order. The report keeps its wording and takes its numbers from the new names. Since the class holds a `std::vector` of its own, I also include `<vector>` directly.

This is a bench that needs a sound server and a display, so I would not build a separate test program for a class local to it. If the class ever moves to where a test can reach it, a test should pin down the two overlapping ranges above, the first frame and the end of a range, a range that begins below zero and a stretch that touches no range. Until then, the check is to compare the arithmetic by hand, as in the two examples.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 using namespace sonaveld;
 using namespace sonaveld::harness;
@@ -71,6 +72,48 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// The frames around the volume moves, which the checks of the recording leave out.
+class LeftOutFrames
+{
+public:
+    // Leaves out the frames recorded during a volume move, from `from` up to `to`, and
+    // kMoveMargin frames on either side. Moves are added in the order in which they are made.
+    void addMove(qint64 from, qint64 to)
+    {
+        m_ranges.push_back({from - kMoveMargin, to + kMoveMargin});
+    }
+
+    // Number of volume moves added so far.
+    qint64 moves() const { return qint64(m_ranges.size()); }
+
+    // How many of the frames from `first` up to, but not including, `end` are left out.
+    qint64 countIn(qint64 first, qint64 end) const
+    {
+        auto range = std::partition_point(m_ranges.begin(), m_ranges.end(),
+                                          [first](const auto& r) { return r.end <= first; });
+        qint64 count = 0;
+        for (; range != m_ranges.end() && range->first < end; ++range) {
+            // The ranges of moves close together overlap: a frame in both counts once.
+            const qint64 from = std::max(first, range->first);
+            first = std::min(end, range->end);
+            count += first - from;
+        }
+        return count;
+    }
+
+    // Whether `frame` is left out; frames may be asked in any order.
+    bool contains(qint64 frame) const { return countIn(frame, frame + 1) > 0; }
+
+private:
+    struct Range
+    {
+        qint64 first;
+        qint64 end; // the frame after the last one
+    };
+
+    std::vector<Range> m_ranges; // both ends increase from move to move
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,9 +151,8 @@
     const double cpuStart = cpuSeconds(tuner.pid());
     const auto started = bench::Clock::now();
     const auto deadline = started + std::chrono::milliseconds(qint64(minutes * 60000));
-    std::vector<std::pair<qint64, qint64>> leftOut; // frame ranges around volume moves
+    LeftOutFrames leftOut;
     qint64 clicks = 0;
-    qint64 moves = 0;
     auto* random = QRandomGenerator::global();
     while (bench::Clock::now() < deadline && tuner.isRunning()) {
         const int choice = int(random->bounded(7)); // 0: Mute
@@ -120,11 +162,10 @@
         if (clicks % 4 == 0) {
             // A volume move: a click on the upper bar's channel pages it down or up by 2.
             const qint64 from = recorder.frames();
-            desktop::click(window, TunerProcess::volumeThumb(1, moves % 2 ? 655 : 0));
+            desktop::click(window, TunerProcess::volumeThumb(1, leftOut.moves() % 2 ? 655 : 0));
             bench::idle(200, kPauseUs);
             soundserver::setFullVolume(server);
-            leftOut.push_back({from - kMoveMargin, recorder.frames() + kMoveMargin});
-            ++moves;
+            leftOut.addMove(from, recorder.frames());
         }
         desktop::movePointer(window, TunerProcess::restingPlace());
         bench::idle(int(clickEvery * 1000), kPauseUs);
@@ -138,39 +179,29 @@
     recorder.stop();
 
     const std::vector<qint16> heard = recorder.samples();
-    auto isLeftOut = [&leftOut, range = size_t(0)](qint64 frame) mutable {
-        // Frames are asked in increasing order.
-        while (range < leftOut.size() && leftOut[range].second <= frame)
-            ++range;
-        return range < leftOut.size() && leftOut[range].first <= frame;
-    };
+    const qint64 recorded = qint64(heard.size());
+    const qint64 notChecked = leftOut.countIn(0, recorded);
     qint64 odd = 0;
-    qint64 counted = 0;
-    for (qint64 i = 0; i < qint64(heard.size()); ++i) {
-        if (isLeftOut(i))
-            continue;
-        ++counted;
-        if (heard[size_t(i)] != 0 && !values.count(heard[size_t(i)]))
+    for (qint64 i = 0; i < recorded; ++i) {
+        const qint16 sample = heard[size_t(i)];
+        if (sample != 0 && !values.count(sample) && !leftOut.contains(i))
             ++odd;
     }
     // The tones are mono: both channels must agree, away from the volume moves.
     qint64 mismatched = 0;
     qint64 mismatchedLeftOut = 0;
-    const auto inMove = [&leftOut](qint64 frame) {
-        return std::any_of(leftOut.begin(), leftOut.end(),
-                           [frame](const auto& r) { return r.first <= frame && frame < r.second; });
-    };
     for (const auto& [first, end] : recorder.channelMismatches()) {
-        for (qint64 f = first; f < end; ++f)
-            (inMove(f) ? mismatchedLeftOut : mismatched) += 1;
+        const qint64 aroundMoves = leftOut.countIn(first, end);
+        mismatchedLeftOut += aroundMoves;
+        mismatched += end - first - aroundMoves;
     }
     std::printf("soak on %s: %.1f min, %lld clicks, %lld volume moves\n",
                 server.isEmpty() ? "the environment's server" : server.constData(), wall / 60,
-                clicks, moves);
+                clicks, leftOut.moves());
     std::printf("  tuner resident memory: %lld kB at start, %lld kB at end\n", rssStart, rssEnd);
     std::printf("  tuner CPU: %.2f s of %.0f s = %.3f %% of a core\n", cpu, wall, 100 * cpu / wall);
     std::printf("  recorded %lld frames, %lld checked (%lld around volume moves left out)\n",
-                qint64(heard.size()), counted, qint64(heard.size()) - counted);
+                recorded, recorded - notChecked, notChecked);
     std::printf("  samples neither the tone nor silence: %lld; frames whose channels differ: %lld "
                 "(and %lld around volume moves)\n",
                 odd, mismatched, mismatchedLeftOut);
